PtyPair treats failed and interrupted system calls as normal results. open() returns true even when the terminal could not be put into raw mode or our end could not be made non-blocking, so frames may later be corrupted or a read may hang. A signal makes waitForReadable() give up early, and it can cut short a write or a read.

open() should succeed only with a fully set-up pair. Otherwise it should release both descriptors and give the reason in errorString(), which should be empty after a success. Signals should not change the outcome of writing, reading or waiting.

The root of the problem is that PtyPair looks at the results of its system calls only in part. In open(), a failing openpty is reported, but what follows it is not. If tcgetattr fails, the raw-mode block is skipped and open() carries on, which the comment there states openly. The return values of tcsetattr and of the fcntl calls are dropped altogether.

That matters because callers rely on what open() promises. The header says that the pair is switched to raw mode at once, since a fresh terminal echoes and turns CR into CR LF. If raw mode is missing, a simulator gets its own bytes back and the program reads altered frames, while open() has returned true. A missing O_NONBLOCK is worse: readAvailable() loops until read returns zero or less, so on a blocking descriptor it would hang once the buffer is drained.

I therefore want open() to be all or nothing. The checks belong before the assignments to m_master and m_slave, because at that point both descriptors are still local variables. On failure I can store the error text, close the two descriptors and return false, and the members keep the closed state that the call to close() at the start of open() gave them. The text has to be taken from errno before the descriptors are closed, since ::close may overwrite errno.

Checking the return value of tcsetattr is not enough for raw mode. POSIX lets it report success when any of the requested changes could be carried out, so a partial result looks like a full one. I read the settings back and test the flags that would damage frames: ECHO and ICANON in c_lflag, ICRNL in c_iflag and OPOST in c_oflag. Comparing the whole termios structure would be too strict, because a driver may legitimately adjust fields such as the control flags. If one of the tested flags is still set, no system call has failed, so I set errno to EINVAL to give open() a reason to report.

This logic is easier to follow in a small file-local function than inside a long condition. The non-blocking switch gets one too, because F_GETFL can fail on its own. The present code would then combine -1 with O_NONBLOCK and pass the result to F_SETFL. The functions go into an anonymous namespace under Q_OS_UNIX, so the header stays as it is and other systems compile nothing new. The two FD_CLOEXEC calls are single fcntl calls, and I check them directly in open().

There is one more effect on errorString(). At present a successful open() leaves m_error alone, so the text of an earlier failed attempt survives it. Now that more steps can fail, a retry after a failure becomes more relevant, and I clear m_error once the set-up has succeeded. The texts keep their present form, the local strerror message without a prefix, so the message for a failing openpty does not change.

The other half of the problem is signals. The clearest case is waitForReadable(), because poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Take waitForReadable(500) with a handled signal after 100 milliseconds. Today poll returns -1 with EINTR, the comparison with zero fails, and the caller gets false about 400 milliseconds early, just as if the device had stayed silent.

Simply calling poll again with the same msecs would be wrong, since regular signals could then extend the wait without limit. I start a QElapsedTimer before the first poll and, after each interruption, wait only for what is left. In the example the second poll gets about 400 milliseconds. If the time has already run out, the remainder is held at zero, so poll checks once more without blocking. It must not become negative, because poll takes a negative timeout as no limit. When the caller passes zero or a negative value, that value is reused unchanged, so an unlimited wait stays unlimited.

For write(), a signal can have two effects. If it arrives before any byte is taken, ::write may fail with EINTR, and the present code returns -1 as though the descriptor were broken. If it arrives partway through, ::write returns a short count. With a frame of 20 bytes of which the first call takes 8, today's result is 8, although the terminal may have room for the rest. With a loop, the next ::write offers the remaining 12 bytes, and the result is 20 if they fit.

The loop still has to respect the contract of writing only what the descriptor takes now. EAGAIN therefore ends it, and the result is the count so far, which is 0 if nothing was taken, as today. A different error gives -1 only when nothing has been written. After a partial write I return the count, because those bytes are already on their way and -1 would invite the caller to send them twice. A lasting error then shows up on the next call. An empty array on an open pair gives 0 without a system call.

In readAvailable(), any result of zero or less ends the loop, including EINTR. I let an interrupted read continue and leave the other exits alone. Our end should rarely see this, as it does not block, but the standard permits it, and stopping there could leave waiting bytes behind. The comment about the end of the loop has to mention this exception.

For tests, the wait is the easiest part to pin down: install a handler, let a timer signal fire during waitForReadable() on a silent pair, and check that the elapsed time reaches the requested one. Another case can write to the device end after the signal and expect true. A third can check that bytes such as CR pass through unchanged and are not echoed after open(). The failure paths of open() are harder to provoke without replacing system calls, so they probably have to be checked by review.

@@ -7,6 +7,7 @@
  */
 #include "platform/PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,35 @@
 #endif
 
 namespace corvale {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Puts the terminal into raw mode and checks the result. On failure errno holds the reason.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr may report success when only some of the settings were taken, so read them back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!(tio.c_lflag & (ECHO | ICANON)) && !(tio.c_iflag & ICRNL) && !(tio.c_oflag & OPOST))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// On failure errno holds the reason.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+#endif
 
 PtyPair::~PtyPair() {
     close();
@@ -36,15 +66,16 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    termios tio{};
-    // If the settings cannot be read, the pair keeps its default mode and open() still succeeds.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    // A pair that is only partly set up could corrupt frames or block, so it is not handed out.
+    if (!makeRaw(slave) || !makeNonBlocking(master)
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) == -1
+        || ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(master);
+        ::close(slave);
+        return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    m_error.clear();
     // Our copy of the slave end keeps the pair alive while the program has
     // not opened it yet or has closed it between two receipts.
     m_master = master;
@@ -61,10 +92,20 @@
 #ifdef Q_OS_UNIX
     if (m_master < 0)
         return -1;
-    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    if (n < 0)
-        return errno == EAGAIN ? 0 : -1;
-    return n;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a partial write the count is returned; a lasting error shows on the next call.
+        if (n < 0 && errno != EAGAIN && written == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
 #else
     Q_UNUSED(bytes);
     return -1;
@@ -79,8 +120,11 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // A signal does not mean that the buffer is drained.
+        if (n < 0 && errno == EINTR)
+            continue;
         // On the non-blocking end, a drained buffer makes read fail with EAGAIN, which ends the
-        // loop the same way as end-of-file or any other error.
+        // loop the same way as end-of-file or any error other than an interruption.
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -94,9 +138,20 @@
     if (m_master < 0)
         return false;
     pollfd pfd{m_master, POLLIN, 0};
-    // Gives false on a timeout, a poll error, or an event other than readable data, such as a
-    // hang-up alone.
-    return ::poll(&pfd, 1, msecs) > 0 && (pfd.revents & POLLIN);
+    QElapsedTimer timer;
+    timer.start();
+    int left = msecs;
+    int ready = ::poll(&pfd, 1, left);
+    // A signal ends poll early, so wait again for the rest of the time. A negative `msecs` sets
+    // no limit and is passed on unchanged.
+    while (ready < 0 && errno == EINTR) {
+        if (msecs > 0)
+            left = int(qMax(qint64(0), msecs - timer.elapsed()));
+        ready = ::poll(&pfd, 1, left);
+    }
+    // Gives false on a timeout, any other poll error, or an event other than readable data, such
+    // as a hang-up alone.
+    return ready > 0 && (pfd.revents & POLLIN);
 #else
     Q_UNUSED(msecs);
     return false;
